Some tests of the restore job never notice a handheld file or registry key that the job leaves open. The check for this is made only when a test uses the fixture's run methods, so tests that call the job directly miss it. These are the cancelled restores and the safety copy made alone, where an early end is most likely to leak. Every job run in these fixtures should be held to the check. The copy alone should also be tested against the existing safety copy faults, and a restore should be tested when its cancel comes before it starts.

The fixture has a clear rule: after a run, `device_.openHandles` and `device_.openKeys` must both be 0, so a path that ends early still has to close what it opened. The rule is written out in `Run` and again in `RunWithCopy`. It therefore holds for a test that goes through one of those two methods, and for no other test.

Several tests do go around them. The two cancel tests build their own `FakeProgress`, because a hook has to call `RequestCancel` on it while the job runs, and then call `RunRestoreJob` directly. The tests of the copy alone call `RunSafetyCopyJob` directly, since neither method can run that job. After these calls the tests look at results, commands, files or the outcome, but not at the two counters.

This is the wrong place for a gap. A cancel between two written blocks ends the job while the restore file is open on the handheld, and a link that drops at the first read ends the copy while the backup result is open. These are the ends where a missing close is easiest to write and hardest to see, because the job still reports the right result.

Take `ACancelWhileSendingStartsNoAgent` as an example. Suppose the job returned after the first block without closing its file. `progress.results` would hold the single value `IDCANCEL`, the file on the handheld would have 1048576 bytes, and `device_.commands` would be empty. All the present checks pass, although `device_.openHandles` is 1. Once the rule applies to this run, the comparison of 1 with 0 fails and the leak shows.

The smallest remedy would be to copy the two comparisons below each direct call. I don't want that, because the gap exists precisely because the rule has to be repeated by hand, and the next test that needs its own progress object would miss it again. I prefer one method, `RunToEnd`, that runs a job on a given progress object and then checks both counters, with everything else going through it.

Another possibility is to check the counters in `TearDown`. That would catch every test without touching the calls, but it looks only once, at the end. `TheCopyAloneSendsNothing` runs the job twice on one device, and a check at the end could not say which of the two runs left something open. Checking directly after each run keeps the meaning that the comment in `Run` already gives the rule.

`RunToEnd` has to serve both jobs. `RunRestoreJob` and `RunSafetyCopyJob` have the same parameters: the progress, the device link and the timing. A plain function pointer type is enough, so `std::function` or a template would add nothing. The timing argument has a default in the header, but a default does not carry over to a call through a pointer, so `RunToEnd` passes `kTiming` explicitly, as the direct calls do now.

For the tests with a safety copy path I split `RunWithCopy`. The part that makes the progress object, sets `copy_` on it and runs the job moves into `RunJobWithCopyPath`, which takes the job as an argument. `RunWithCopy` keeps its signature and its default for `sim`, so the tests that use it need no change. `RunCopyAlone` is its counterpart for `RunSafetyCopyJob`, with `sim` true, which is what the direct calls pass today.

The lifetime of the progress object needs some care. The fixture owns it, and another call replaces it, so a reference from an earlier call dangles afterwards. `TheCopyAloneSendsNothing` is the one place where this matters, because it makes two copies. It reads everything it needs from `progress` before the second run and uses only `failed` after it, so the order is safe. The comment on the method still has to state the rule.

With the copy alone easy to run, its failure paths deserve more than the one dropped link they have now. `SafetyCopyFaults` already describes how a copy can fail, with an `arrange` step and the expected `outcome` for each case. The header says that the copy alone is made as `RunRestoreJob` makes it, so the same table should hold for it. A second `TEST_P` on that suite reuses each case and expects `IDCANCEL`, the same outcome, an untouched handheld and only `Mine.cvs` in the folder.

I place this second `TEST_P` after the instantiation, next to the other tests of the copy alone. GoogleTest instantiates every test of a suite whether its definition comes before or after `INSTANTIATE_TEST_SUITE_P`, so each case runs. I leave out an expectation on `stages`, because nothing I rely on says whether the copy alone announces a stage, and a guess there could fail without any fault in the job.

One more early end is missing among the cancels: a request that is already there when the restore begins. `RequestCancel` sets a flag that is never cleared, so the job must see it at whichever check point comes first. I expect `IDCANCEL` and no command. I do not pin down how much of the file is sent, if any, because that depends on where the first check point lies, and the test should not fix that.

The stricter checks should pass with the jobs as they are. Runs through `Run` and `RunWithCopy` already meet the rule, and the cancelled paths and the copy alone probably release their handles by the same means. That remains an inference until the tests run. If one of them fails, it has found a real leak in the job, and the answer is to close the handle there, not to relax the check.

The existing expectations stay in place: the four `CreateFile` calls when a cancel arrives between tries, the 1048576 bytes after a cancel while sending, the `Busy` failure for an occupied handheld and the results of both copies. Only the way these tests start the job changes. A leak after any of these runs then fails the test that caused it, and a new test that runs its job through `RunToEnd` gets the same check without having to remember it.

@@ -35,12 +35,20 @@
         device_.agentScript = {
             {{u"RestoreFlag", 1}, {u"TotalItem", 2}}, {{u"CurItem", 2}}, {{u"RestoreFlag", 2}}};
     }
+    // RunRestoreJob and RunSafetyCopyJob take the same arguments, so one method can run either.
+    using Job = void (*)(link::JobProgress&, IDeviceLink&, const JobTiming&);
+
+    // Every job run in these fixtures goes through here, also in the tests that make their own
+    // progress object so that a hook can cancel it. The counts are checked after each run, so a
+    // path that ends early must still close what it opened.
+    void RunToEnd(Job job, FakeProgress& progress) {
+        job(progress, device_, kTiming);
+        EXPECT_EQ(device_.openHandles, 0);
+        EXPECT_EQ(device_.openKeys, 0);
+    }
     std::vector<int> Run() {
         FakeProgress progress(link::JobInputs{link::JobMode::Restore, u"", source_, true, true});
-        RunRestoreJob(progress, device_, kTiming);
-        // Checked after each run, so a path that ends early must still close what it opened.
-        EXPECT_EQ(device_.openHandles, 0);
-        EXPECT_EQ(device_.openKeys, 0);
+        RunToEnd(RunRestoreJob, progress);
         // The progress object ends with this method, so the outcome is kept for the test to read.
         outcome_ = progress.Outcome();
         return progress.results;
@@ -146,7 +154,7 @@
     // The cancel arrives in the first pause between tries. The remaining tries still run, four
     // calls in all, and the request takes effect after them, before an agent is started.
     device_.onSleep = [&progress](int) { progress.RequestCancel(); };
-    RunRestoreJob(progress, device_, kTiming);
+    RunToEnd(RunRestoreJob, progress);
     EXPECT_THAT(progress.results, ElementsAre(kelvo::base::IDCANCEL));
     EXPECT_EQ(device_.createFileCalls, 4);
     EXPECT_THAT(device_.commands, IsEmpty());
@@ -207,12 +215,22 @@
                      [](FakeDevice& d, std::filesystem::path&) { d.writeFailsAtCall = 1; }}),
     [](const ::testing::TestParamInfo<RestoreFault>& param) { return param.param.name; });
 
+// The request is there before the job is. How much of the file is still sent depends on where the
+// job first looks at the flag, so the test asks just for the result and that no agent was started.
+TEST_F(RestoreJobTest, ACancelBeforeTheJobBeginsStartsNoAgent) {
+    FakeProgress progress(link::JobInputs{link::JobMode::Restore, u"", source_, true, true});
+    progress.RequestCancel();
+    RunToEnd(RunRestoreJob, progress);
+    EXPECT_THAT(progress.results, ElementsAre(kelvo::base::IDCANCEL));
+    EXPECT_THAT(device_.commands, IsEmpty());
+}
+
 TEST_F(RestoreJobTest, ACancelWhileSendingStartsNoAgent) {
     FakeProgress progress(link::JobInputs{link::JobMode::Restore, u"", source_, true, true});
     // onWrite runs after a block has arrived, so the request falls between the two blocks and the
-    // last 5 bytes are not sent.
+    // last 5 bytes are not sent. The file is open on the handheld at that moment.
     device_.onWrite = [&progress](int) { progress.RequestCancel(); };
-    RunRestoreJob(progress, device_, kTiming);
+    RunToEnd(RunRestoreJob, progress);
     EXPECT_THAT(progress.results, ElementsAre(kelvo::base::IDCANCEL));
     EXPECT_EQ(OnHandheld().size(), 1'048'576u);  // stopped after the first block
     EXPECT_THAT(device_.commands, IsEmpty());
@@ -264,17 +282,20 @@
         device_.scriptFor[u"BackupDevice"] = {{{u"BackupFlag", 1}, {u"TotalItem", 0}},
                                               {{u"BackupFlag", 2}}};
     }
-    // The progress object is held by the fixture so that the returned reference outlives the run;
-    // another call replaces it.
-    FakeProgress& RunWithCopy(bool sim = true) {
+    // The progress object is held by the fixture so that the returned reference outlives the run.
+    // Another call, of any of these three methods, replaces it: read what is needed from one run
+    // before starting the next.
+    FakeProgress& RunJobWithCopyPath(Job job, bool sim) {
         progress_ = std::make_unique<FakeProgress>(
             link::JobInputs{link::JobMode::Restore, u"", source_, true, sim});
         progress_->SetSafetyCopyPath(copy_);
-        RunRestoreJob(*progress_, device_, kTiming);
-        EXPECT_EQ(device_.openHandles, 0);
-        EXPECT_EQ(device_.openKeys, 0);
+        RunToEnd(job, *progress_);
         return *progress_;
     }
+    // The safety copy and then the restore.
+    FakeProgress& RunWithCopy(bool sim = true) { return RunJobWithCopyPath(RunRestoreJob, sim); }
+    // The safety copy without a restore after it.
+    FakeProgress& RunCopyAlone() { return RunJobWithCopyPath(RunSafetyCopyJob, true); }
     // Taking the copy starts a backup agent, which does not count as touching. What counts is a
     // restore command or a restore file, and contains() asks for the file without adding an entry.
     bool HandheldTouched() {
@@ -408,10 +429,19 @@
                         }}),
     [](const ::testing::TestParamInfo<SafetyCopyFault>& param) { return param.param.name; });
 
+// The copy alone is made as the restore makes it, so each fault above must end it with the same
+// outcome. RunCopyAlone also checks that no handheld file or key stays open on these paths.
+TEST_P(SafetyCopyFaults, EndTheCopyAloneTheSameWay) {
+    GetParam().arrange(device_, copy_);
+    FakeProgress& progress = RunCopyAlone();
+    EXPECT_THAT(progress.results, ElementsAre(kelvo::base::IDCANCEL));
+    EXPECT_EQ(progress.SafetyCopy(), GetParam().outcome);
+    EXPECT_FALSE(HandheldTouched());
+    EXPECT_THAT(folder_.Names(), ElementsAre("Mine.cvs"));
+}
+
 TEST_F(SafetyCopyTest, TheCopyAloneSendsNothing) {
-    FakeProgress progress(link::JobInputs{link::JobMode::Restore, u"", source_, true, true});
-    progress.SetSafetyCopyPath(copy_);
-    RunSafetyCopyJob(progress, device_, kTiming);
+    FakeProgress& progress = RunCopyAlone();
     EXPECT_THAT(progress.results, ElementsAre(kelvo::base::IDOK));
     EXPECT_EQ(progress.SafetyCopy(), link::SafetyCopyOutcome::Made);
     EXPECT_EQ(ReadBytes(copy_), AgentBackup(2));
@@ -422,9 +452,8 @@
     // read. The first copy is removed so that the final listing shows what the failed run left.
     device_.onRead = [this](int) { device_.connectionLost = true; };
     std::filesystem::remove(copy_);
-    FakeProgress failed(link::JobInputs{link::JobMode::Restore, u"", source_, true, true});
-    failed.SetSafetyCopyPath(copy_);
-    RunSafetyCopyJob(failed, device_, kTiming);
+    // This run replaces the progress object of the first, so `progress` is not used from here on.
+    FakeProgress& failed = RunCopyAlone();
     EXPECT_THAT(failed.results, ElementsAre(kelvo::base::IDCANCEL));
     EXPECT_EQ(failed.SafetyCopy(), link::SafetyCopyOutcome::HandheldFailed);
     EXPECT_THAT(folder_.Names(), ElementsAre("Mine.cvs"));
@@ -435,9 +464,7 @@
     device_.agents = {{41, u"Restore"}};
     device_.status = {{u"AgentProcess", 41}, {u"JobStarted", 1'700'000'000}, {u"RestoreFlag", 1}};
     const auto before = device_.status;
-    FakeProgress progress(link::JobInputs{link::JobMode::Restore, u"", source_, true, true});
-    progress.SetSafetyCopyPath(copy_);
-    RunSafetyCopyJob(progress, device_, kTiming);
+    FakeProgress& progress = RunCopyAlone();
     EXPECT_THAT(progress.results, ElementsAre(kelvo::base::IDCANCEL));
     EXPECT_EQ(progress.Outcome().failure, link::JobFailure::Busy);
     EXPECT_EQ(progress.Outcome().busy.kind, base::JobKind::Restore);
